The bookkeeping for a nested reduction and for the stack memory repeats itself. Each int32_t setting that survives a nested reduction is spelled out in the saved record, in save_state and again in restore_state. The first two must agree by position, and swapping two fields of the same type would still compile. The start of the Hilf stack's block is also remembered twice, so FormatStack needs a special case for it. State each of these facts once, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same for callers.

StateRecord holds eighteen values: seventeen globals and the base of the Hilf stack. Each global appears three times, as a field of the record, as a position in the braced initializer in save_state, and as an assignment in restore_state. The comment in the record admits the weak spot: save_state fills it by position, and two int32_t fields swapped would still compile. Fourteen of the fields are int32_t, so the compiler cannot help with most of them.

A concrete case shows what goes wrong. Suppose _prec is 4 and _prec_mult is 8, and somebody moves the field prec_mult above prec while tidying the record, without touching the initializer. The initializer still supplies _prec first, so prec_mult receives 4 and prec receives 8. restore_state then copies by name, and the outer reduction continues with _prec equal to 8 and _prec_mult equal to 4. There is no warning and no fatal error, only the wrong precision.

The remedy is to name the fourteen int32_t globals in one array of pointers, saved_ints, and to let both functions walk it. The record then holds an array ints whose length comes from std::size(saved_ints). In the example, _prec sits at index 5 and _prec_mult at index 6, so save_state stores 4 and 8 there and restore_state writes them back through the same pointers. If the two entries trade places, both directions follow, and _prec still comes back as 4.

The other four values have different types: a char pointer, a std::sig_atomic_t read from a volatile global, a uint32_t, and a uint32_t pointer. I keep them as named fields and assign them by name on both sides. A name cannot slip by position, and four fields do not justify machinery for mixed types. Every field of the record is still assigned in save_state, so it does not matter that new leaves the record uninitialized.

I considered designated initializers, which would remove the dependence on position. They would still leave three lists to extend for every new setting, and forgetting the one in restore_state would remain silent. A tuple of references built with std::tie could cover all the types, but it needs a second tuple type for the stored values, which is harder to read than a pointer array and a loop. A macro list would also work, but it is heavier than this job requires.

The second repetition concerns the stack memory. stack_memory already keeps the start of each stack's block in table order, and hilf_memory_base keeps the start of the Hilf block once more. The extra variable exists because save_state moves S_hilf.base up to S_hilf.top, so after a fatal error inside a nested reduction the record no longer tells where the block begins. stack_memory does tell, because save_state does not touch it. The second copy therefore adds nothing except a declaration, a reset in free_stacks, an assignment at the end of InitStackmanagement and a branch in FormatStack.

FormatStack can take base and top for every stack from stack_memory. Take a Hilf stack with 5 words when save_state runs, so that S_hilf.base points at slot 5, and let a fatal error follow. Today the loop first sets S_hilf.top to slot 5, and then the branch sets both pointers to slot 0. With the new loop both pointers go to slot 0 directly. For a stack whose base has not moved, writing stack_memory[i] into base stores the value that is already there, and top ends up at base as before.

The null check in FormatStack can go as well. Before any memory exists, the entries of stack_memory are null because the array has static storage, and free_stacks sets them to null again when it releases the blocks. Calling FormatStack in that state gives every record a null base and a null top, which is what the zeroed records hold now. Pushes and pops still fail their checks in that state.

With that in place, InitStackmanagement need not set base and top itself. Its loop computes limit from stack_memory[i] and fills in the name, and one call to FormatStack after the loop places all the pointers. For 100 slots and a reserve of 1, limit is still slot 99. Between the loop and that call base and top are null, but nothing in between reads them. Since limit no longer goes through s.base, the order of the assignments in the loop stops mattering.

I also size stack_memory by std::size(stack_table) instead of the literal 9. The array is indexed in step with that table, so its length is one more fact that should not be written twice. The comment on the array now says why a record's base may differ from it, because that explanation used to sit on the variable that goes away.

For callers nothing changes. The driver calls FormatStack, and it brackets nested requests with save_state and restore_state, whose signatures and fatal messages stay as they are. StateRecord is only declared in the header, so its layout is private to this code. The restoring assignments run in a slightly different order, with _heap_reserved now written before _errmes, but they are plain copies that do not depend on each other. The one assumption to check is that no other code moves the base of a stack and expects FormatStack to keep it; that is probably so, since save_state is the documented place where a base moves.

A test should give all seventeen globals distinct values, call save_state, overwrite them, call restore_state and compare each one, because distinct values expose any mix-up between neighbours such as _prec and _prec_mult. A second test should push a few words on Hilf, call save_state, push more, call FormatStack, and check that the stack is empty and that its base is where it was before save_state. A third can call InitStackmanagement with 100 slots and check that E accepts 99 words and refuses the next, which pins down the new computation of limit.

@@ -26,28 +26,21 @@
 StackRecord S_hilf{};
 StackRecord S_pm{};
 
+// The int32_t globals saved around a nested reduction. save_state and restore_state both walk this
+// list, so an entry added here is saved and put back without a change to either.
+constexpr int32_t *saved_ints[] = {
+    &_redcnt, &_beta_count_only, &_formated, &_base,       &_maxnum,
+    &_prec,   &_prec_mult,       &_indent,   &_trunc,      &_bindings,
+    &_bound,  &_argsneeded,      &_digit_recycling,        &_heap_reserved,
+};
+
 // The globals saved around a nested reduction. The jump targets of the fatal error and of the
 // interrupt need no copy: they are the try blocks of the callers, which unwind in order.
 struct StateRecord {
-    // save_state fills this record by position, so the fields must keep the order of its
-    // initializer; two int32_t fields swapped would still compile.
-    int32_t redcnt;
-    int32_t beta_count_only;
+    int32_t ints[std::size(saved_ints)];  // the values of saved_ints, in its order
     char *errmes;
-    int32_t formated;
-    int32_t base;
-    int32_t maxnum;
-    int32_t prec;
-    int32_t prec_mult;
-    int32_t indent;
-    int32_t trunc;
-    int32_t bindings;
-    int32_t bound;
-    int32_t argsneeded;
-    int32_t digit_recycling;
     std::sig_atomic_t interrupt;
     uint32_t desc;
-    int32_t heap_reserved;
     uint32_t *hilf_base;
 };
 
@@ -74,8 +67,9 @@
     {&S_hilf, "hilf", "Hilf-Stack", 0, 1},
 };
 
-uint32_t *stack_memory[9];        // memory of each stack, in table order
-uint32_t *hilf_memory_base = nullptr;  // the Hilf stack's own base (save_state moves S_hilf.base)
+// Memory of each stack, in table order. The base of a record can differ from it, since save_state
+// moves S_hilf.base.
+uint32_t *stack_memory[std::size(stack_table)];
 
 void free_stacks()
 {
@@ -85,7 +79,6 @@
     }
     for (const auto &entry : stack_table)
         *entry.record = StackRecord{};
-    hilf_memory_base = nullptr;
 }
 
 // Mirrors one expression from source to destination: each constructor after its subexpressions.
@@ -153,25 +146,23 @@
             post_mortem(message);
         }
         StackRecord &s = *entry.record;
+        // With 100 slots and reserve 1 the limit is slot 99, so the stack holds 99 words; A, with
+        // reserve 2, holds 98.
+        s.limit = stack_memory[i] + (slots - static_cast<size_t>(entry.reserve));
+        std::snprintf(s.name, sizeof s.name, "%s", entry.name);
+    }
+    // Sets base and top of every stack to the start of its memory.
+    FormatStack();
+}
+
+void FormatStack()
+{
+    // After a fatal error inside a nested reduction the base of Hilf may still be where save_state
+    // put it, so base and top both return to the start of the block.
+    for (size_t i = 0; i < std::size(stack_table); ++i) {
+        StackRecord &s = *stack_table[i].record;
         s.base = stack_memory[i];
         s.top = s.base;
-        // With 100 slots and reserve 1 the limit is slot 99, so the stack holds 99 words; A, with
-        // reserve 2, holds 98.
-        s.limit = s.base + (slots - static_cast<size_t>(entry.reserve));
-        std::snprintf(s.name, sizeof s.name, "%s", entry.name);
-    }
-    hilf_memory_base = S_hilf.base;
-}
-
-void FormatStack()
-{
-    for (const auto &entry : stack_table)
-        entry.record->top = entry.record->base;
-    // After a fatal error inside a nested reduction the base may still be where save_state put it,
-    // so base and top both return to the start of the block.
-    if (hilf_memory_base != nullptr) {
-        S_hilf.base = hilf_memory_base;
-        S_hilf.top = hilf_memory_base;
     }
 }
 
@@ -266,9 +257,12 @@
     auto *state = new (std::nothrow) StateRecord;
     if (state == nullptr)
         post_mortem("save_state: unable to alloc space for a state");
-    *state = StateRecord{_redcnt, _beta_count_only, _errmes, _formated, _base, _maxnum, _prec,
-                         _prec_mult, _indent, _trunc, _bindings, _bound, _argsneeded,
-                         _digit_recycling, _interrupt, _desc, _heap_reserved, S_hilf.base};
+    for (size_t i = 0; i < std::size(saved_ints); ++i)
+        state->ints[i] = *saved_ints[i];
+    state->errmes = _errmes;
+    state->interrupt = _interrupt;
+    state->desc = _desc;
+    state->hilf_base = S_hilf.base;
     // The slot at base is not filled by pushes, so the outer reduction's top word survives there.
     // With 5 words on Hilf the nested reduction starts at slot 6 and has 5 slots less, as the
     // limit stays.
@@ -280,23 +274,11 @@
 {
     if (state == nullptr)
         post_mortem("restore_state: unable to restore a state");
-    _redcnt = state->redcnt;
-    _beta_count_only = state->beta_count_only;
+    for (size_t i = 0; i < std::size(saved_ints); ++i)
+        *saved_ints[i] = state->ints[i];
     _errmes = state->errmes;
-    _formated = state->formated;
-    _base = state->base;
-    _maxnum = state->maxnum;
-    _prec = state->prec;
-    _prec_mult = state->prec_mult;
-    _indent = state->indent;
-    _trunc = state->trunc;
-    _bindings = state->bindings;
-    _bound = state->bound;
-    _argsneeded = state->argsneeded;
-    _digit_recycling = state->digit_recycling;
     _interrupt = state->interrupt;
     _desc = state->desc;
-    _heap_reserved = state->heap_reserved;
     // Only the base is put back, not the top: words a nested reduction leaves on Hilf would end up
     // above the outer reduction's own.
     S_hilf.base = state->hilf_base;
